The key tests check single names passed to Host::KeyCode, but not the list from Host::KeyNames, which feeds the "did you mean" hints. Check that each listed name is a real key in any letter case, and that common keys are listed, so hints never suggest an unusable name.

The key checks here pass literal names to Host::KeyCode, and the last of them pin that "", "EE", "ES" and "F1" answer zero. They say nothing about Host::KeyNames, which the header describes as every name KeyCode knows. That list matters to a person typing a script: when a key is unknown, the runner passes KeyNames to DidYouMean to build its hint. If the list and KeyCode drift apart, the hint can propose a name that the next attempt refuses as well.

I test the two functions against each other instead of copying the whole list into a table. A table would need a change for each new key and would still not show that KeyCode accepts what the list offers. Going through KeyNames covers a new name as soon as it is listed. For each name I expect a non-zero code, and I expect the lower-case spelling to give the same code. The second expectation needs the first beside it, because two zeros would also compare equal.

A loop over the list alone passes when the list is empty or has lost entries, so I also look for seven common names: 1, 0, E, P, ESC, SPACE and RETURN. I compare them in lower case, because the letter case in which KeyNames spells its entries is not something this test should fix. I do not pin the order, the length or the absence of duplicates, since the header promises nothing about the last two and only says that the list is complete. std::tolower gets an unsigned char, as it requires, and the test needs the algorithm and cctype headers.

Suppose someone adds "F1" to KeyNames but forgets KeyCode. The present check that KeyCode("F1") is zero still passes, and the mismatch goes unnoticed. With the new test the loop reaches "F1", gets zero and fails with that name in the message. Conversely, if "SPACE" drops out of the list while KeyCode still knows it, the present checks see no difference, whereas the search for "space" fails.

@@ -3,6 +3,8 @@
 #include "sim/runner/Runner.h"
 #include "sim/runner/RunnerSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace {
@@ -176,6 +178,23 @@
     EXPECT_EQ(sim::Host::KeyCode("F1"), 0u);
 }
 
+TEST(Keys, ListedNamesAreKeys) {
+    // The hint for an unknown key picks from this list, so a listed name that is no key would send
+    // the user from one refusal to the next.
+    std::vector<std::string> listed; // in lower case
+    for (const std::string& name : sim::Host::KeyNames()) {
+        std::string lower = name;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_NE(sim::Host::KeyCode(name), 0u) << name;
+        EXPECT_EQ(sim::Host::KeyCode(lower), sim::Host::KeyCode(name)) << name;
+        listed.push_back(lower);
+    }
+    // The loop alone would pass on an empty list.
+    for (const char* known : {"1", "0", "e", "p", "esc", "space", "return"})
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), known) != listed.end()) << known;
+}
+
 } // namespace
 
 namespace {
